The modal dialogs built from our templates cannot be answered from the keyboard as framework dialogs can. Enter does nothing unless the OK button itself has the focus, and Escape does nothing at all, although OK is marked as the default button. In a modal dialog, Enter should click the default push button, and the default mark should move to whichever push button has the focus. Escape should cancel, unless the template's Cancel item is disabled. Enter must still start a new line in an editable text field, and modeless dialogs must stay as they are.

MakeItem calls setDefault on the push button whose id is IDOK, and the comment above that call says that the button therefore answers Enter. That is only partly true. In Qt, the search for a default button on Enter is part of QDialog's own key handling, and so is the rejection on Escape. The window made here is a plain top-level widget, so nothing at window level looks at either key.

What remains is the key handling of QPushButton itself. A button that is marked as default clicks itself on Enter when it has the focus. A button that is not marked would do so only with autoDefault, and outside a QDialog that property is off unless someone sets it. So Enter works while the focus is on OK, and from a check box, a list or the Cancel button it is simply dropped.

Take a modal dialog with a check box, OK (id 1) and Cancel (id 2). With the focus on the check box, Return is ignored by the check box, moves up to the window and is ignored there too, so the dialog stays open. Escape takes the same path and has the same lack of effect. With the focus on Cancel, Return also does nothing, because setDefault received false for id 2.

The most direct idea is to make the window a QDialog. I decide against it because QDialog brings its own reject, result, close handling and event loop, and this class already has counterparts for them in EndDialog, OnClose and DoModal. On Escape, QDialog would hide itself without going through OnCancel, so a subclass that does work there would be bypassed. Keeping the plain widget and supplying just the two missing keys is the smaller and more predictable step.

QShortcut objects for Return and Escape are another option, but a shortcut is matched before the focused widget gets the key press, unless that widget claims the key first. Whether Enter reaches a text field would then depend on each widget's shortcut-override behaviour. An event filter on the window works the other way round: a key press goes to the focused item first and moves up to the window only when the item ignores it. An editable QTextEdit uses Return for a new line, so the filter never receives it, while a list or a check box normally ignores the key and lets it through.

I therefore put a small QObject, DialogKeys, in the anonymous namespace. It is a child of the window, so it disappears together with the window on each run. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. This also leaves the class interface in the header untouched, because no new member or override has to be declared there.

For Enter, the filter clicks the button that carries the default mark. Calling click() rather than sending the command directly keeps a single route: the button's existing connection sends WM_COMMAND with its id, and a disabled button does nothing. I also require the marked button to be visible, since a dialog class might hide a template button and put its own control in its place, and clicking something the user cannot see would be surprising. When no button is marked, Enter is left unhandled.

The mark has to follow the focus, or Enter would contradict what the user has selected. Someone who tabs to Cancel and presses Enter expects Cancel, not OK. DialogKeys listens to QApplication::focusChanged and moves the mark to a push button that gains the focus. When the focus goes to any other widget in the window, the mark returns to the template's default button. If the focus becomes null or moves to another window, the mark stays where it is. I prefer the application signal to a filter on every item, because it also covers widgets that a dialog class creates inside a placeholder.

With the focus on Cancel, the button is now marked, so QPushButton handles Return itself and the command 2 goes out. With the focus on the check box, the mark is on OK, the filter clicks it and the command 1 goes out. With the default OnOK and OnCancel, which call EndDialog with IDOK and IDCANCEL, DoModal should then return 1 and 2 respectively. Escape sends WM_COMMAND with IDCANCEL from any item that leaves the key unused, so it takes the same route as a click on Cancel and respects an OnCancel override.

Escape needs one condition. If the template has an item with id IDCANCEL and that item is disabled, the dialog is saying that it cannot be cancelled at the moment, so the key should do nothing. If there is no such item, Escape still cancels, in line with closing the window, which also goes to OnCancel. The lambda reads the item when the key arrives rather than when the window is built, so a Cancel button that is disabled later is taken into account.

Two details of the key event matter. The keypad's Enter arrives as Key_Enter with KeypadModifier, so that modifier is removed before I check that no other one is held; Ctrl+Enter or Shift+Escape remain free for other uses. An auto-repeated press that reaches the window is consumed without any action, so that holding down the Enter that opened a dialog does not also accept it. A focused, marked button still handles its own Enter inside Qt, so this check applies only to keys that come up to the window.

I restrict all of this to modal dialogs. A modeless dialog here is a tool window that stays open beside other work, and EndDialog only hides it. Letting Escape start hiding such windows would change how existing palettes behave, and nothing in the present code suggests that this is wanted. The modal parameter is already available in CreateWindowFromTemplate, so the restriction is a single condition.

The order of installation also deserves attention. Qt runs the most recently installed event filter first. AttachWidget probably installs a filter of its own to deliver the window's events to the CWnd handlers, which I still have to check. Creating DialogKeys before AttachWidget means that a dialog class which consumes a key in its own handler keeps priority. The buttons are held through QPointer, because the focus can still change while the window's children are being destroyed.

The comment in MakeItem has to be corrected along with this, and the description at the top of the file should mention the keys. Tests can use SetModalHook, which runs once the dialog is shown: Return sent to the window should give IDOK, and Escape should give IDCANCEL. Further cases worth pinning down are a disabled Cancel item with Escape, a focused Cancel button with Return, Return inside an editable text field, and a modeless dialog that stays visible after Escape. The focus cases need an active window, so a test should wait for activation before it moves the focus.

@@ -4,19 +4,23 @@
  * every item through MapDialogRect, builds each item with MakeItem and links label access keys. It
  * then attaches the window and calls OnInitDialog. DoModal runs a local event loop that EndDialog
  * quits; a modeless dialog made by Create only hides on EndDialog. Push buttons send WM_COMMAND
- * with their id, and OnCommand routes OK and Cancel. A process-wide hook lets tests drive a modal
- * dialog before its loop starts.
+ * with their id, and OnCommand routes OK and Cancel. In a modal dialog Enter clicks the default
+ * push button and Escape sends the Cancel command (DialogKeys). A process-wide hook lets tests
+ * drive a modal dialog before its loop starts.
  */
 #include "host/ui/dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -71,6 +75,81 @@
     }
 }
 
+// The Enter and Escape keys of a modal dialog.  Qt gives them a meaning only
+// in a QDialog, and the windows made here are plain widgets.  As in the
+// framework, Enter clicks the default push button, and the default mark
+// follows the focus: a push button carries it while it is focused, and the
+// template's own default button gets it back when another item is focused.
+//
+// The object is a child of the window and filters the window's events.  Only
+// the keys that the focused item leaves unused come up to the window, so
+// Enter still breaks the line in an editable text.
+class DialogKeys : public QObject {
+  public:
+    // `cancel` is called for Escape.
+    DialogKeys(QWidget* window, const std::vector<QWidget*>& items, std::function<void()> cancel)
+        : QObject(window), m_window(window), m_cancel(std::move(cancel)) {
+        for (QWidget* item : items) {
+            auto* button = qobject_cast<QPushButton*>(item);
+            if (button && button->isDefault()) m_home = button;
+        }
+        m_marked = m_home;
+        window->installEventFilter(this);
+        // This object is the connection's context, so the connection ends with the window.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Acts on one key press of the window; true when it is consumed.
+    bool TakeKey(const QKeyEvent& event) {
+        // The keypad's Enter comes with KeypadModifier. With any other modifier the keys keep
+        // whatever meaning they have elsewhere.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool escape = event.key() == Qt::Key_Escape;
+        if (!enter && !escape) return false;
+        // A key still held down from before the dialog opened must not answer it.
+        if (event.isAutoRepeat()) return true;
+        if (escape) {
+            m_cancel();
+            return true;
+        }
+        if (!m_marked || !m_marked->isVisible()) return false;
+        // A disabled button ignores the click, so Enter then does nothing.
+        m_marked->click();
+        return true;
+    }
+
+    void FollowFocus(QWidget* now) {
+        // The mark stays where it is while the focus is outside the window.
+        if (!now || !m_window->isAncestorOf(now)) return;
+        auto* button = qobject_cast<QPushButton*>(now);
+        Mark(button ? button : m_home.data());
+    }
+
+    void Mark(QPushButton* button) {
+        if (m_marked.data() == button) return;
+        if (m_marked) m_marked->setDefault(false);
+        if (button) button->setDefault(true);
+        m_marked = button;
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_cancel;
+    // The template's default button and the one that carries the mark now; either may be null.
+    QPointer<QPushButton> m_home;
+    QPointer<QPushButton> m_marked;
+};
+
 }  // namespace
 
 CLumDialog::CLumDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -117,7 +196,9 @@
     if (kind == u"BUTTON") {
         auto* button = new QPushButton(text, window);
         const int id = item.id;
-        // The button with id IDOK becomes the default button and so answers Enter.
+        // The button with id IDOK becomes the default button. By itself that makes it answer Enter
+        // only while it has the focus; in a modal dialog DialogKeys extends this to the other
+        // items.
         button->setDefault(id == IDOK);
         // The window is the connection's context, so the connection ends when the window is
         // destroyed.
@@ -171,6 +252,17 @@
     LinkMnemonics(items);
     // The modal dialogs open over a dark palette: they take its look.
     if (modal && m_look == 0) host::ui::ApplyDarkLook(window);
+    // A modeless dialog stays open beside other work, so Enter and Escape do not answer it. Qt runs
+    // the filter installed last first: made before AttachWidget, this one comes after any filter
+    // installed there. The window owns the object.
+    if (modal) {
+        new DialogKeys(window, items, [this] {
+            // A disabled Cancel item means that the dialog cannot be cancelled now; without such
+            // an item Escape acts like closing the window.
+            const QWidget* button = GetDlgItem(IDCANCEL);
+            if (!button || button->isEnabled()) SendMessage(WM_COMMAND, IDCANCEL);
+        });
+    }
     AttachWidget(window, true);
     m_modal = modal;
     // Runs after AttachWidget so that OnInitDialog can reach the items; its return value is
